When the relay server cannot start, the message gives only a socket error number. It does not say whether the stream or the status port failed, which port number was asked for, or why. Giving both the same port ends in an equally unhelpful message. If the server thread cannot be created, start throws and leaves the server marked as running with its listeners open. An exception thrown while serving, such as running out of memory, takes down the whole program. Start failures should be explained and leave the server stopped, and an exception while serving should end only the relay.

I start with the messages, because they are what a user meets first. `createListeningSocket` builds its failure texts with `socketErrorText`, which appends the errno as a number. The function knows the requested port, but it never puts that port into the text, and it has no idea whether it is opening the stream or the status listener. `start` calls it once for each and passes the same `error` pointer both times, so the two failures read identically.

Take `start(5000, 5001, &error)` on Linux while another program listens on 5001. The stream listener opens, the status listener fails in `bind` with `EADDRINUSE`, and the present text is "could not start relay listener (socket error 98)". A user who sees that has to look up 98 and then guess which of two settings to change. With the new code the text is "could not start relay listener (socket error 98): status port 5001 is already in use".

I keep the old wording intact at the front and put the explanation after it. Anything that searches the message for the known phrase or for the errno still finds it, and the number stays useful in a bug report. Changing `socketErrorText` itself is not the right place: the relay client shares it, and it knows nothing about listeners or ports.

Only two causes get wording of their own. `EADDRINUSE` with a fixed port means the port is taken, and `EACCES` usually means a privileged port, so the text says that permissions are missing. Any other errno gets the standard library's description through `std::generic_category().message`, for example for running out of descriptors. A longer table of hand-written causes would only repeat that description.

Port 0 needs some care, because it asks the system to pick a port. Printing "port 0 is already in use" would be nonsense, so the number is left out and the general description is used even for `EADDRINUSE`. I also copy errno into a local before any string is built, since the allocations could in principle change it between the first use and the second.

The three failure branches in `createListeningSocket` each repeat the check of `error`, the message and, in two of them, the `close`. Since all three now need the role and the port as well, I fold them into one local lambda. It writes the message before it closes the descriptor, which matters because `close` may overwrite errno. It skips the `close` when `socket` itself failed and `fd` is negative.

Equal ports are a separate case. With `start(5000, 5000, &error)` the stream listener takes the port and the status listener then fails on it, so the call already returns false today. With the new wording alone the user would read that status port 5000 is already in use and go looking for another program, when the relay itself holds it. I therefore check for equal, nonzero ports before opening anything and say "the stream port and the status port are both 5000; they must differ". Two zeros must stay allowed, because the tests start the server that way. The check comes after the old server has been torn down, so a refused start still leaves the server stopped.

The next gap is the thread. `start` stores the listeners, resets `stats`, sets `stats.running` and `runFlag` to true, and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start`, which otherwise reports failure by returning false, and `running()` probably goes on answering true while both listeners accept connections into a backlog that nobody serves.

I catch the exception right at the construction and undo the state in a deliberate order. `runFlag` goes to false first, so that publishers stop handing over buffers, and then the listeners are closed and the queue and counts are cleared. The class promises that ports and counters are kept until the next successful start, yet `stats` has already been overwritten at that point. For that reason I take a copy before opening the listeners and put it back on failure. The copy is made after `clearQueueAndCounts`, so it should already describe a stopped server.

Setting `runFlag` only after the thread exists would look simpler, but it does not work. The serving loop tests the flag on entry, so a quick thread could see false and leave at once. Undoing the state on the rare failure is safer than reordering the normal path.

The last gap lies in the thread's own code. `run` is the thread's entry point and lets any exception escape, which means `std::terminate` for the whole program, possibly in the middle of a capture. There is already a path for a fatal wait failure: it closes the peers and the listeners and clears `runFlag`. An exception should take that same path. To get there I move the loop into `serve`, which returns true on an ordinary stop and false on a fatal wait failure, and leave `run` with the try block and the cleanup.

The peer tables have to belong to `run` and be passed by reference. A `Client` holds a plain descriptor, and unwinding a local vector of them would probably leave the sockets open. As it is, `closePeers` still reaches both tables after the catch. One descriptor would still slip through: a socket just accepted whose `push_back` throws is in neither table. `acceptClients` therefore closes that descriptor and rethrows. I could retry after a pause instead, but other steps of the loop allocate too, and one rule for all of them is easier to trust.

I considered wrapping each pass of the loop separately and carrying on after an exception. A pass interrupted halfway may have queued a buffer for some peers and not for others, so those others would silently miss tags. Ending the relay is more honest, and `running()` lets the program see it.

A test should take a port, try it as the stream port and as the status port, and check that the message contains the matching role and number. Another should start with equal nonzero ports and check for false, for the explanation and for `running()` being false. For the thread, the existing poll seam helps: a function that throws `std::bad_alloc` should leave the process alive with `running()` false, and a later start with the seam reset should succeed. A failed thread creation is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qarn::zandrel::gui {
@@ -52,14 +54,37 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-int createListeningSocket(quint16 port, quint16& boundPort, std::string* error)
+// `message` with the errno of the call that has just failed, then the port it
+// concerns (no number when the system was to pick one) and the cause in words.
+std::string listenerErrorText(const char* message, const char* role, quint16 port)
+{
+    const int code = errno;  // building the text may change it
+    std::string text = socketErrorText(message) + ": " + role + " port";
+    if (port != 0)
+        text += " " + std::to_string(port);
+    if (code == EADDRINUSE && port != 0)
+        text += " is already in use";
+    else if (code == EACCES)
+        text += " needs permissions that this user does not have";
+    else
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// `role` names the listener in messages: "stream" or "status".
+int createListeningSocket(const char* role, quint16 port, quint16& boundPort, std::string* error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Reports before closing, which may change errno.
+    const auto fail = [&](const char* message) {
         if (error)
-            *error = socketErrorText("could not create relay listener");
+            *error = listenerErrorText(message, role, port);
+        if (fd >= 0)
+            ::close(fd);
         return -1;
-    }
+    };
+    if (fd < 0)
+        return fail("could not create relay listener");
     const int one = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -67,20 +92,12 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0
-        || !setNonBlocking(fd)) {
-        if (error)
-            *error = socketErrorText("could not start relay listener");
-        ::close(fd);
-        return -1;
-    }
+        || !setNonBlocking(fd))
+        return fail("could not start relay listener");
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        if (error)
-            *error = socketErrorText("could not query relay listener port");
-        ::close(fd);
-        return -1;
-    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return fail("could not query relay listener port");
     boundPort = ntohs(bound.sin_port);
     return fd;
 }
@@ -124,7 +141,11 @@
     bool overrunPending = false;
     RelayServerStats stats;
 
+    // The thread's entry point: serves, then closes the peers, whatever ended it.
     void run();
+    // The serving loop. True when told to stop, false when the wait for
+    // readiness failed for good; may throw, leaving open peers in the tables.
+    bool serve(std::vector<Client>& streamPeers, std::vector<Client>& statusPeers);
     void acceptClients(int listener, std::vector<Client>& peers, size_t cap, Clock::time_point& pausedUntil);
     static void closePeer(Client& peer);
     static void closePeers(std::vector<Client>& peers);
@@ -242,22 +263,24 @@
         }
         const int one = 1;
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        Client peer;
-        peer.socket = fd;
-        peer.caughtUp = Clock::now();
-        peers.push_back(std::move(peer));
-    }
-}
-
-void RelayServer::Impl::run()
-{
-    std::vector<Client> streamPeers;
-    std::vector<Client> statusPeers;
+        try {
+            Client peer;
+            peer.socket = fd;
+            peer.caughtUp = Clock::now();
+            peers.push_back(std::move(peer));
+        } catch (const std::exception&) {
+            ::close(fd);  // in no table yet, so nobody else would close it
+            throw;
+        }
+    }
+}
+
+bool RelayServer::Impl::serve(std::vector<Client>& streamPeers, std::vector<Client>& statusPeers)
+{
     std::vector<pollfd> fds;
     Clock::time_point lastStatus = Clock::now();
     Clock::time_point streamPausedUntil{};
     Clock::time_point statusPausedUntil{};
-    bool fatal = false;
 
     while (runFlag.load()) {
         // 1-2. Take what was published; an overrun drops every stream peer.
@@ -309,8 +332,7 @@
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;  // harmless: the next pass waits again
-            fatal = true;
-            break;
+            return false;
         }
 
         // 6. New peers get buffers from the next pass on.
@@ -438,6 +460,24 @@
             wakeup.wait_for(lock, kIdleWait);
     }
 
+    return true;
+}
+
+void RelayServer::Impl::run()
+{
+    // Held here, not in serve(), so that the sockets can still be closed
+    // after an exception.
+    std::vector<Client> streamPeers;
+    std::vector<Client> statusPeers;
+    bool fatal = false;
+    try {
+        fatal = !serve(streamPeers, statusPeers);
+    } catch (const std::exception&) {
+        // Most likely out of memory. Leaving the thread with it would end the
+        // whole program; only the relay ends instead.
+        fatal = true;
+    }
+
     closePeers(streamPeers);
     closePeers(statusPeers);
     if (fatal) {
@@ -469,12 +509,22 @@
     impl->closeListeners();
     impl->clearQueueAndCounts();
 
+    if (streamPort != 0 && streamPort == statusPort) {
+        // The status listener would find the port in use, by our own stream
+        // listener, and the message would send the user after another program.
+        if (error)
+            *error = "could not start relay listener: the stream port and the status port are both "
+                + std::to_string(streamPort) + "; they must differ";
+        return false;
+    }
+
+    const RelayServerStats previous = stats();  // kept when the start fails
     quint16 boundStream = 0;
     quint16 boundStatus = 0;
-    const int stream = createListeningSocket(streamPort, boundStream, error);
+    const int stream = createListeningSocket("stream", streamPort, boundStream, error);
     if (stream < 0)
         return false;
-    const int status = createListeningSocket(statusPort, boundStatus, error);
+    const int status = createListeningSocket("status", statusPort, boundStatus, error);
     if (status < 0) {
         ::close(stream);
         return false;
@@ -489,7 +539,22 @@
         impl->stats.statusPort = boundStatus;
         impl->runFlag.store(true);
     }
-    impl->thread = std::thread([this] { impl->run(); });
+    try {
+        impl->thread = std::thread([this] { impl->run(); });
+    } catch (const std::exception& failure) {
+        // Nobody would serve the listeners. The flag goes first, so that
+        // publishers queue nothing more once the queue is cleared.
+        impl->runFlag.store(false);
+        impl->closeListeners();
+        impl->clearQueueAndCounts();
+        {
+            std::lock_guard lock(impl->mutex);
+            impl->stats = previous;
+        }
+        if (error)
+            *error = std::string("could not start relay server thread: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
